The tests check the permission table mostly through the built-in grant, and the only table they build from given rows holds a single Remote entry. The rules that decide a call are therefore not pinned on their own. Please cover tables built from rows for a Local entry, for a key with several entries and for no rows at all. Also cover which labels a window pattern matches, and check that the built-in table's entry lists add up to its entry count. A mistake in how entries are grouped or combined could otherwise change which pages may run a command.

The decision in admit has two parts. The key must be in the table, and one of the key's entries must match the caller. An entry carries an execution context and a window pattern, and the header states the rule for both: a local entry needs a page from the application's own assets, and the pattern must match the caller's label. The tests should state that rule directly, on tables small enough to read at a glance.

At present, from_rows is exercised with one row, a Remote entry for plugin:app|version with the pattern "main". A page labelled "main" with PageOrigin::Other is admitted, and one labelled "other" is refused. That shows the label is checked for a Remote entry. It leaves unsaid whether the same entry also admits the application's own page, and it says nothing about a Local entry in a table of the test's own making.

The bigger need concerns keys with more than one entry. With one entry it makes no difference whether admit tests context and pattern together or looks for a suitable context in one entry and a suitable pattern in another. With two entries the difference is real, because a caller could borrow the origin rule from one entry and the label from the other. I want a case where only the correct reading gives the expected answer.

I use three rows for this: plugin:app|version as Local for "main", plugin:app|name as Local for "main", and plugin:app|version again as Remote for "settings". Take the caller labelled "main" with PageOrigin::Other. Under the present single Remote row it is Admitted, because its label fits and the origin is free. Under the three rows it must be Refused for plugin:app|version, since the Local entry fails on origin and the Remote entry fails on label. An implementation that mixed the two entries would admit it.

The other callers complete that picture. The application's own "main" page is admitted through the first entry. A "settings" page is admitted through the Remote entry whether it comes from the application's assets or from elsewhere. The plugin:app|name key has no Remote entry, so a "settings" page of another origin is refused there, which shows that entries of one key do not leak into a neighbouring key.

The two rows for plugin:app|version are deliberately separated by the row for the other key. Grouping has to go by key and not by adjacency, so the table must report two keys and three entries, and entries_for must return a list of two for plugin:app|version. I also compare keys() with the expected names in sorted order. The header stores the entries in a std::map, so keys() probably just walks the map and the order follows from it.

For the Local entry on its own I choose the pattern "settings" rather than "main". The built-in check on plugin:app|version already expects a Local entry for "main", so repeating that label would add little. With "settings", the application's page in that window is admitted, the same window showing a page of another origin is refused, and the main window's own page is refused as well. The last result shows that the label comes from the row and that "main" has no special standing.

A table built from no rows is the other end of the range. Its key count and entry count must both be zero, keys() must be empty, entries_for must return nullptr, and admit must refuse even the main window's own page. This fixes refusal as the answer when nothing has been granted, without depending on whatever the built-in table holds.

The header also declares window_pattern_matches and says that a window pattern names one window by its label. I test the function directly, since a failure there is easier to read than a surprising admission. "main" must match "main", and "settings" must match "settings". "main" must match neither "settings" nor the longer "main-2" nor the shorter "mai". The last two cases separate a whole-label comparison from a prefix comparison in either direction. I leave wildcard patterns alone, because the header does not describe any.

For the built-in table I add a consistency check after the one on plugin:app|version. Walking keys(), every key must lead to a list that is not empty, and the sizes of those lists must add up to entry_count(). This ties three accessors together and needs no further fixed number, so it keeps its meaning if the configuration grows. I do not assert that each of those keys admits the main page, because that would depend on the generated rows, which I would first have to check.

The admission cases also gain three refusals. The test already expects plugin:app|version to have exactly one entry, Local for "main". It follows that a "settings" window and a page of another origin must both be refused for that key, and so must a caller that differs in both respects. These refusals rest on an entry that the tests already spell out.

These cases need the same callers in several tests. The admission test holds other_window and remote_page as locals, so I move them next to main_page with unchanged values and add one caller that combines the "settings" label with PageOrigin::Other. The alternative is to write out each Caller wherever it is needed, but then a reader has to compare three fields to see which one differs. A fixture class would be more than a few constants deserve. The comment at the top also has to mention combined entries, since from_rows no longer serves single entries alone.

All of this stays within the tests and calls only functions that the header already declares, so no result of the program changes. The existing expectations on the Remote row keep their exact callers, and I add the two own-asset callers beside them: main_page is admitted and other_window is refused. What the tests should pin down, in short, is that one entry must satisfy the whole rule by itself, that any one such entry is enough, and that rows are gathered by key.

@@ -3,7 +3,8 @@
  * carries a window label, the page's origin and its frame kind. admit looks the key up and checks
  * the caller against the key's entries, each with an execution context and a window pattern,
  * returning Admitted or Refused. built_in holds the fixed table, while from_rows builds one from
- * given rows so a single entry's rule can be checked on its own.
+ * given rows so a single entry's rule, and the way several entries of one key combine, can be
+ * checked on their own. window_pattern_matches compares an entry's pattern with a window label.
  */
 #include "shell/permission_grant.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // The caller that the admission cases expect to be let through: the main window, a page from the
 // application's own assets, in the main frame.
 Caller const main_page { "main", PageOrigin::ApplicationAssets, FrameKind::Main };
+// Callers that differ from main_page in the window label, in the page's origin, and in both.
+Caller const other_window { "settings", PageOrigin::ApplicationAssets, FrameKind::Main };
+Caller const remote_page { "main", PageOrigin::Other, FrameKind::Main };
+Caller const remote_other_window { "settings", PageOrigin::Other, FrameKind::Main };
 
 TEST(PermissionGrant, HoldsTheResolvedTableOfTheMainWindow)
 {
@@ -38,6 +45,16 @@
     ASSERT_EQ(version->size(), 1u);
     EXPECT_EQ(version->front().context, ExecutionContext::Local);
     EXPECT_EQ(version->front().window_pattern, "main");
+
+    // Every key leads to at least one entry, and the lists together hold all the entries.
+    std::size_t listed = 0;
+    for (auto const& key : grant.keys()) {
+        auto const* entries = grant.entries_for(key);
+        ASSERT_NE(entries, nullptr) << key;
+        EXPECT_FALSE(entries->empty()) << key;
+        listed += entries->size();
+    }
+    EXPECT_EQ(listed, grant.entry_count());
 }
 
 TEST(PermissionGrant, KeysPerPluginMatchTheGrantedSets)
@@ -89,8 +106,6 @@
         Caller caller;
         Admission expected;
     };
-    Caller const other_window { "settings", PageOrigin::ApplicationAssets, FrameKind::Main };
-    Caller const remote_page { "main", PageOrigin::Other, FrameKind::Main };
     // The refused cases cover each way out: another window label, a page of another origin,
     // plugins with no grant at all (fs, deep-link), an ungranted dialog command, keys that differ
     // only in letter case or a trailing space, and a key without the plugin: prefix.
@@ -103,6 +118,9 @@
         Case { "plugin:dialog|open", other_window, Admission::Refused },
         Case { "plugin:updater|check", other_window, Admission::Refused },
         Case { "plugin:dialog|open", remote_page, Admission::Refused },
+        Case { "plugin:app|version", other_window, Admission::Refused },
+        Case { "plugin:app|version", remote_page, Admission::Refused },
+        Case { "plugin:app|version", remote_other_window, Admission::Refused },
         Case { "plugin:fs|read_text_file", main_page, Admission::Refused },
         Case { "plugin:fs|exists", main_page, Admission::Refused },
         Case { "plugin:deep-link|get_current", main_page, Admission::Refused },
@@ -127,6 +145,69 @@
     auto const grant = PermissionGrant::from_rows(rows);
     EXPECT_EQ(grant.admit("plugin:app|version", { "main", PageOrigin::Other, FrameKind::Main }), Admission::Admitted);
     EXPECT_EQ(grant.admit("plugin:app|version", { "other", PageOrigin::Other, FrameKind::Main }), Admission::Refused);
+    // The application's own pages are held to the same label check.
+    EXPECT_EQ(grant.admit("plugin:app|version", main_page), Admission::Admitted);
+    EXPECT_EQ(grant.admit("plugin:app|version", other_window), Admission::Refused);
+}
+
+TEST(PermissionGrant, LocalEntriesAdmitOnlyOwnPagesOfTheNamedWindow)
+{
+    // The pattern is not "main", so the label has to come from the row.
+    std::array const rows { GrantRow { "plugin:app|version", ExecutionContext::Local, "settings" } };
+    auto const grant = PermissionGrant::from_rows(rows);
+    EXPECT_EQ(grant.admit("plugin:app|version", other_window), Admission::Admitted);
+    EXPECT_EQ(grant.admit("plugin:app|version", remote_other_window), Admission::Refused);
+    EXPECT_EQ(grant.admit("plugin:app|version", main_page), Admission::Refused);
+}
+
+// Two entries for one key, kept apart by the row of another key.
+std::array const rows_of_two_keys {
+    GrantRow { "plugin:app|version", ExecutionContext::Local, "main" },
+    GrantRow { "plugin:app|name", ExecutionContext::Local, "main" },
+    GrantRow { "plugin:app|version", ExecutionContext::Remote, "settings" },
+};
+
+TEST(PermissionGrant, RowsAreGroupedByKey)
+{
+    auto const grant = PermissionGrant::from_rows(rows_of_two_keys);
+    EXPECT_EQ(grant.key_count(), 2u);
+    EXPECT_EQ(grant.entry_count(), 3u);
+    std::vector<std::string> const expected { "plugin:app|name", "plugin:app|version" };
+    EXPECT_EQ(grant.keys(), expected);
+    auto const* version = grant.entries_for("plugin:app|version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->size(), 2u);
+}
+
+TEST(PermissionGrant, OneEntryMustMatchTheCallerByItself)
+{
+    auto const grant = PermissionGrant::from_rows(rows_of_two_keys);
+    EXPECT_EQ(grant.admit("plugin:app|version", main_page), Admission::Admitted);
+    EXPECT_EQ(grant.admit("plugin:app|version", other_window), Admission::Admitted);
+    EXPECT_EQ(grant.admit("plugin:app|version", remote_other_window), Admission::Admitted);
+    // The label fits only the Local entry and the origin only the Remote one.
+    EXPECT_EQ(grant.admit("plugin:app|version", remote_page), Admission::Refused);
+    // The Remote entry belongs to the other key.
+    EXPECT_EQ(grant.admit("plugin:app|name", remote_other_window), Admission::Refused);
+}
+
+TEST(PermissionGrant, TableWithoutRowsGrantsNothing)
+{
+    auto const grant = PermissionGrant::from_rows({});
+    EXPECT_EQ(grant.key_count(), 0u);
+    EXPECT_EQ(grant.entry_count(), 0u);
+    EXPECT_TRUE(grant.keys().empty());
+    EXPECT_EQ(grant.entries_for("plugin:app|version"), nullptr);
+    EXPECT_EQ(grant.admit("plugin:app|version", main_page), Admission::Refused);
+}
+
+TEST(PermissionGrant, WindowPatternsMatchTheWholeLabel)
+{
+    EXPECT_TRUE(window_pattern_matches("main", "main"));
+    EXPECT_TRUE(window_pattern_matches("settings", "settings"));
+    EXPECT_FALSE(window_pattern_matches("main", "settings"));
+    EXPECT_FALSE(window_pattern_matches("main", "main-2"));
+    EXPECT_FALSE(window_pattern_matches("main", "mai"));
 }
 
 TEST(PermissionGrant, NotAllowedTextNamesTheCommand)
